Several pictures in the play pictures generator repeat the same painting steps by hand. The page, cover and tray each spell out the rounded outline, the clear area outside it and the soft edge. The NEW/BEST tags and the AD badge each carry their own loop for centring a word. The undo and magic pen buttons each repeat the round face and the blending of marks into it. A tweak to any of these has to be made in several places and can easily drift. Please have each of these steps written once, with the generated pictures staying exactly as they are.

Page, Cover and Tray share one frame around different contents. Each shader computes `d` with `RoundRect`, returns `Color::clear()` when `d > 0.01f`, works out a colour, and finishes with `Alpha(c, Fill(d))`. The half-sizes and the corner radius differ, but the cut-off and the final coverage do not. If someone softens the edge in one of them, nothing reminds them to do the same in the other two.

The word drawing is repeated in the same way. Tag and AdBadge both build a mask with `TextMask`, compute `ox` and `oy` by halving the leftover width and height, and walk the mask pixel by pixel, calling `c.Over`. The differences are the word, the size (44 against 34) and the ink, which is white on the tags and `Color(0.25f, 0.18f, 0.05f)` on the badge. Everything else is a copy, including the bold flag and the padding of 2.

The two round buttons repeat something smaller. UndoIcon and MagicIcon both start from `Fill(r - 0.94f)` for the disc, and both lay their marks on with `Color::Lerp` and an amount multiplied by `c.a`. That multiplication is easy to forget when adding another mark, and without it a mark would be blended at full strength even where the face is transparent. It deserves a name and a comment.

For the first group I want a painter that takes the picture size, the rounded rectangle's half-sizes and radius, and a `Shader` for the contents. I call it `PaintRounded`, to sit beside `PaintCentred`, which it uses. It keeps the early return before calling the content shader, so points outside the outline still skip the grain, weave and groove work. The content shaders then return plain colours and no longer need `d`.

Tray needs one extra move. Its half-height and radius depend on `aspect`, which is computed inside the shader today, while the outline's measurements now have to be known before painting starts. `aspect` depends only on `w` and `h`, so I can compute it once in front of the call and let the shader capture it for the grooves. For two pens, `w` is 480 and `h` is 120, so `aspect` is 0.25 and the outline gets a half-height of 0.225 and a radius of 0.1, as it does now.

I considered using `PaintRounded` for the badge as well, since its background is also a rounded rectangle. Its shader has no clear cut-off, though: it returns the yellow with whatever alpha `Fill` gives. Outside the edge that is probably yellow at alpha zero rather than `Color::clear()`, and whether the two average to the same edge pixel depends on how the supersampling weights colour. I would have to check that first, and the result must not change, so the badge background stays on `PaintCentred`.

For the words, the kit already has `Blit`, which draws a white mask centred at a point in a given colour. It looks like a ready answer, but it takes a float centre, and its rounding may not match the integer division used for `ox` and `oy`. When the leftover space is odd, a word could shift by a pixel or be resampled. A local `CentreWord` that keeps the existing integer arithmetic avoids that question. It builds each pixel's colour with `WithAlpha`, which takes the ink's channels and the mask's alpha.

A concrete case shows that the text stays put. Suppose the mask for a tag word comes out 101 pixels wide on the 192-pixel ribbon. Today `ox` is (192 - 101) / 2, which is 45 after truncation, and a mask pixel with alpha 0.5 is drawn as `Color(1, 1, 1, 0.5)`. `CentreWord` computes the same 45 and passes `WithAlpha(Color::white(), 0.5)`, which is the same colour. On the badge, the same alpha gives 0.25, 0.18, 0.05 and 0.5 both before and after.

For the buttons I prefer two small functions to a whole button painter. `ButtonFace` returns the fill faded by the disc's coverage, and `Mark` blends an ink into the face by a coverage times the face's alpha. A painter that took both a face and a list of marks would need more machinery than two icons justify. It would also be tempting to apply the disc's alpha once at the end, as `PaintRounded` does, but that is not equivalent here. With a face alpha of 0.5 and full mark coverage, the present blend moves alpha from 0.5 to 0.75, because the ink is opaque, whereas applying the disc last would leave 0.5. `Mark` keeps the 0.75.

UndoIcon still needs `r` for the ring of its arrow, so it keeps that local, and `ButtonFace` computes `std::hypot` again for the disc. That is one extra call per sample in an offline generator, which I accept for a signature that takes the point like the other helpers. MagicIcon uses `r` for the disc alone, so there the local goes away.

The remaining risks are lifetime and name lookup. `PaintRounded` captures its parameters by reference, which is safe because `PaintCentred` returns a finished `Canvas` by value and therefore has no use for the shader afterwards. The calls to `Fill(d)` must still reach the local overload with the 0.01 soft edge rather than the kit's default of 1, so `PaintRounded` goes after that overload, inside the same namespace. The file names and the kit's interfaces are untouched.

The useful check is a comparison of the generator's output before and after, byte for byte, over the three pages, both covers, the three trays, both tags, the badge and the two round buttons. The trays matter most, because `aspect` moves out of the shader, and so do the rims of the buttons, where a wrong alpha blend would show first. If a permanent test is wanted, it could pin that a page's corner pixel is fully transparent and that its centre is opaque.

@@ -33,13 +33,21 @@
     return kit::Fill(d, soft);
 }
 
+// A w x h picture of one rounded rectangle of half-size (hx, hy) and corner radius r, centred:
+// `paint` colours its inside, the edge is soft and the outside is clear.
+Canvas PaintRounded(int w, int h, float hx, float hy, float r, const Shader& paint) {
+    return PaintCentred(w, h, [&](float x, float y) {
+        const float d = RoundRect(x, y, hx, hy, r);
+        if (d > 0.01f) return Color::clear();
+        return Alpha(paint(x, y), Fill(d));
+    });
+}
+
 /* NOTEBOOK */
 
 // A sheet of paper: a soft grain, a faint margin line, squares or a dark page.
 Canvas Page(bool grid, bool black) {
-    return PaintCentred(640, 640, [=](float x, float y) {
-        const float d = RoundRect(x, y, 0.98f, 0.98f, 0.05f);
-        if (d > 0.01f) return Color::clear();
+    return PaintRounded(640, 640, 0.98f, 0.98f, 0.05f, [=](float x, float y) {
         const float grain =
             (Hash(static_cast<int>((x + 1) * 400), static_cast<int>((y + 1) * 400)) - 0.5f) * 0.025f;
         Color c = black ? Rgb(38, 40, 48) : Rgb(251, 249, 243);
@@ -52,34 +60,28 @@
             c = Color::Lerp(c, black ? Rgb(70, 76, 92) : Rgb(196, 214, 236), line * 0.8f);
         }
         const float margin = Fill(std::fabs(x + 0.82f) - 0.003f, 0.004f);
-        c = Color::Lerp(c, black ? Rgb(120, 60, 70) : Rgb(236, 150, 150), margin * 0.6f);
-        return Alpha(c, Fill(d));
+        return Color::Lerp(c, black ? Rgb(120, 60, 70) : Rgb(236, 150, 150), margin * 0.6f);
     });
 }
 
 // The cover: cloth-bound board with a label, drawn over the page until the notebook opens.
 Canvas Cover(bool black) {
-    return PaintCentred(640, 640, [=](float x, float y) {
-        const float d = RoundRect(x, y, 0.99f, 0.99f, 0.06f);
-        if (d > 0.01f) return Color::clear();
+    return PaintRounded(640, 640, 0.99f, 0.99f, 0.06f, [=](float x, float y) {
         const Color base = black ? Rgb(30, 30, 34) : Rgb(74, 122, 188);
         const float weave = 0.04f * std::sin(x * 260) * std::sin(y * 260);
         Color c(base.r + weave, base.g + weave, base.b + weave, 1);
         const float label = RoundRect(x, y + 0.35f, 0.45f, 0.14f, 0.04f);
         c = Color::Lerp(c, Rgb(246, 240, 226), Fill(label));
         const float spine = Fill(std::fabs(x + 0.9f) - 0.04f);
-        c = Color::Lerp(c, black ? Rgb(15, 15, 18) : Rgb(48, 84, 140), spine);
-        return Alpha(c, Fill(d));
+        return Color::Lerp(c, black ? Rgb(15, 15, 18) : Rgb(48, 84, 140), spine);
     });
 }
 
 // A wooden tray with `pens` grooves.
 Canvas Tray(int pens) {
     const int w = 160 + 160 * pens, h = 120;
-    return PaintCentred(w, h, [=](float x, float y) {
-        const float aspect = static_cast<float>(h) / w;
-        const float d = RoundRect(x, y, 0.98f, aspect * 0.9f, aspect * 0.4f);
-        if (d > 0.01f) return Color::clear();
+    const float aspect = static_cast<float>(h) / w;
+    return PaintRounded(w, h, 0.98f, aspect * 0.9f, aspect * 0.4f, [=](float x, float y) {
         const float ring = 0.5f + 0.5f * std::sin((x * 30 + std::sin(y * 40) * 0.8f));
         Color c = Color::Lerp(Rgb(176, 124, 78), Rgb(206, 158, 108), ring);
         for (int k = 0; k < pens; ++k) {
@@ -87,11 +89,20 @@
             const float groove = RoundRect(x - cx, y, 0.9f / pens, aspect * 0.45f, aspect * 0.3f);
             c = Color::Lerp(c, Rgb(132, 88, 52), Fill(groove, 0.02f) * 0.8f);
         }
-        return Alpha(c, Fill(d));
+        return c;
     });
 }
 
 /* TAGS, CARD AND ICONS */
+
+// Writes `word` in bold letters of `size` across the middle of `c`, in the colour `ink`.
+void CentreWord(Canvas& c, const std::string& word, int size, Color ink) {
+    const Canvas text = TextMask(word, size, true, 2);
+    const int ox = (c.w - text.w) / 2, oy = (c.h - text.h) / 2;
+    for (int y = 0; y < text.h; ++y)
+        for (int x = 0; x < text.w; ++x)
+            c.Over(ox + x, oy + y, WithAlpha(ink, text.at(x, y).a));
+}
 
 // A rounded ribbon in `fill` with the word in white across it.
 Canvas Tag(const std::string& word, Color fill) {
@@ -100,11 +111,7 @@
         const float shine = std::clamp(-y * 1.2f, 0.0f, 0.3f);
         return Alpha(Color::Lerp(fill, Color::white(), shine), Fill(d));
     });
-    const Canvas text = TextMask(word, 44, true, 2);
-    const int ox = (c.w - text.w) / 2, oy = (c.h - text.h) / 2;
-    for (int y = 0; y < text.h; ++y)
-        for (int x = 0; x < text.w; ++x)
-            c.Over(ox + x, oy + y, Color(1, 1, 1, text.px[static_cast<size_t>(y) * text.w + x].a));
+    CentreWord(c, word, 44, Color::white());
     return c;
 }
 
@@ -115,11 +122,21 @@
     });
 }
 
+// The face of a round button at a point: `fill` inside the disc, fading out at its rim.
+Color ButtonFace(float x, float y, Color fill) {
+    return Alpha(fill, Fill(std::hypot(x, y) - 0.94f));
+}
+
+// Lays `ink` on the button colour `c` by `coverage`, less where the face itself fades out.
+Color Mark(Color c, Color ink, float coverage) {
+    return Color::Lerp(c, ink, coverage * c.a);
+}
+
 // A round white button with a dark curved arrow turning back.
 Canvas UndoIcon() {
     return PaintCentred(160, 160, [](float x, float y) {
         const float r = std::hypot(x, y);
-        Color c = Alpha(Color::white(), Fill(r - 0.94f));
+        const Color c = ButtonFace(x, y, Color::white());
         const float a = std::atan2(y, x);  // y down
         const bool onArc = a > -kPi * 0.85f && a < kPi * 0.55f;
         const float ring = std::fabs(r - 0.48f) - 0.1f;
@@ -129,7 +146,7 @@
         const float tx = x - hx, ty = y - hy;
         const bool head = ty > -0.05f && ty < 0.3f && std::fabs(tx) < 0.3f - ty;
         arrow = std::max(arrow, head ? 1.0f : 0.0f);
-        return Color::Lerp(c, Rgb(60, 70, 90), arrow * c.a);
+        return Mark(c, Rgb(60, 70, 90), arrow);
     });
 }
 
@@ -137,27 +154,21 @@
     Canvas c = PaintCentred(96, 64, [](float x, float y) {
         return Alpha(Rgb(250, 190, 40), Fill(RoundRect(x, y, 0.94f, 0.6f, 0.25f)));
     });
-    const Canvas text = TextMask("AD", 34, true, 2);
-    const int ox = (c.w - text.w) / 2, oy = (c.h - text.h) / 2;
-    for (int y = 0; y < text.h; ++y)
-        for (int x = 0; x < text.w; ++x)
-            c.Over(ox + x, oy + y,
-                   Color(0.25f, 0.18f, 0.05f, text.px[static_cast<size_t>(y) * text.w + x].a));
+    CentreWord(c, "AD", 34, Color(0.25f, 0.18f, 0.05f));
     return c;
 }
 
 // A violet round button with a wand and a sparkle.
 Canvas MagicIcon() {
     return PaintCentred(160, 160, [](float x, float y) {
-        const float r = std::hypot(x, y);
-        Color c = Alpha(Color::Lerp(Rgb(150, 100, 240), Rgb(96, 56, 190), (y + 1) / 2), Fill(r - 0.94f));
+        Color c = ButtonFace(x, y, Color::Lerp(Rgb(150, 100, 240), Rgb(96, 56, 190), (y + 1) / 2));
         // The wand from the lower left to the centre.
         const float along = (x - y) / std::sqrt(2.0f), across = (x + y) / std::sqrt(2.0f);
         const float wand = std::max(std::fabs(across) - 0.07f, std::fabs(along + 0.2f) - 0.45f);
-        c = Color::Lerp(c, Color::white(), Fill(wand) * c.a);
+        c = Mark(c, Color::white(), Fill(wand));
         const float sx = x - 0.32f, sy = y + 0.32f;
         const float star = std::sqrt(std::fabs(sx)) + std::sqrt(std::fabs(sy)) - 0.55f;
-        return Color::Lerp(c, Rgb(255, 236, 140), Fill(star, 0.02f) * c.a);
+        return Mark(c, Rgb(255, 236, 140), Fill(star, 0.02f));
     });
 }
 
